The test for ScopedWipe promises that values are cleared on every path out of a scope, but it leaves the scope only by an early return. Running off the end and leaving by an exception are untested, and so is a watched byte vector. Cover those cases, and check that the watched text stays intact until the scope ends, because callers rely on the guard for key material.

ScopedWipeClearsOnEveryPath has a lambda with two ways out, chosen by the early flag, but the test calls only leave(true). The assignment key[0] = 1 after the return therefore never runs, and neither does the normal end of the scope. There is no throwing path at all, although that is the case for which a scope guard is most useful. The guard in the header is documented to clear its values on every path out, so the test's name claims more than its body checks.

I want the lambda to take a small Path enumeration instead of a bool, with kReturn, kThrow and kEnd. A second bool would allow combinations that mean nothing, and three separate tests would repeat the same setup and checks. A loop over the three values applies identical expectations to each path, and SCOPED_TRACE puts the path's number into any failure message. The early return stays first, so the case that is tested today is still tested with the same expectations on key and text.

The values must be filled again at the start of each pass. Without that, the second pass would begin with an already zero key and an empty text, and most of its checks would pass even if the guard did nothing. I also add a std::vector<uint8_t> to the guarded values, because the header has a separate Wipe overload for it and this test guards only an array and a string. Inside the scope I expect text to be still "private" just after the guard is built, so a guard that cleared its values in the constructor would fail too.

With the present lines, key is filled with 9, leave(true) returns at once, and key compares equal to 32 zero bytes; leave(false) would set key[0] to 1 first, but nothing calls it. With the new lines, kEnd starts again from 32 bytes of 9, sets the first byte to 1 and falls off the end, and key must then be all zero. For kThrow the same write happens, then a std::runtime_error leaves the lambda. EXPECT_THROW catches it, so unwinding has destroyed the guard by the time the checks run. In both cases text and the vector of 40 bytes must be empty as well.

For the string and the vector I check only that they are empty. Reading their old storage past size() could upset a sanitizer that annotates containers, whereas the array can be compared byte for byte in full. The throwing path needs <stdexcept>, and I include <array> with it, since the test uses std::array while the include block names only <algorithm>, <string> and <vector>; today the type probably arrives through another header. EXPECT_THROW also needs a build with exceptions enabled, which is probably the case here but should be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,17 +121,33 @@
 }
 
 TEST(SecretTest, ScopedWipeClearsOnEveryPath) {
+  enum class Path { kReturn, kThrow, kEnd };
   std::array<uint8_t, 32> key;
-  key.fill(9);
-  std::string text = "private";
-  auto leave = [&](bool early) {
-    ScopedWipe w(key, text);
-    if (early) return;
+  std::string text;
+  std::vector<uint8_t> bytes;
+  auto leave = [&](Path path) {
+    ScopedWipe w(key, text, bytes);
+    // Nothing is cleared before the scope ends.
+    EXPECT_EQ(text, "private");
+    if (path == Path::kReturn) return;
     key[0] = 1;
+    if (path == Path::kThrow) throw std::runtime_error("left by a throw");
   };
-  leave(true);
-  EXPECT_EQ(key, (std::array<uint8_t, 32>{}));
-  EXPECT_TRUE(text.empty());
+  for (Path path : {Path::kReturn, Path::kThrow, Path::kEnd}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    // Filled again for each path, so that no check passes on what the path before it cleared.
+    key.fill(9);
+    text = "private";
+    bytes.assign(40, 7);
+    if (path == Path::kThrow) {
+      EXPECT_THROW(leave(path), std::runtime_error);
+    } else {
+      leave(path);
+    }
+    EXPECT_EQ(key, (std::array<uint8_t, 32>{}));
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 }  // namespace
